A text box bound to a date-time column takes one form only, day/month/year with hours and minutes. Anything else typed there, such as a day without a time or a day that does not exist, passes the check on posting and is stored as an empty date, so the clerk's entry disappears without a word. Such a box should also take a day alone, meaning midnight, one-digit days, months and hours, and dashes instead of slashes. Other non-empty text should be refused with a message naming the field and saying why, keeping the capture open. The box should tell the accepted forms in its tooltip, unless it already has one.

The loss comes from two pieces of code that disagree. In `fromText`, the DateTime case parses the trimmed text with `QDateTime::fromString` and the single format `dd/MM/yyyy HH:mm`, and returns a null `QVariant` when the result is invalid. In `checkBoxes`, a DateTime column held in a text box falls into the last branch, which calls `comprobarTexto` and nothing else. So text that is clean but is not a date passes the check, and the conversion then turns it into null.

Numbers do not have this problem. The comment above `fromText` says that text that is not a number never gets that far on a post, because `checkBoxes` refused it. Dates have no such promise, although the null they produce is the same one that an empty box produces. After the post the row is read again, so the clerk sees an empty box where a date was typed, and an earlier date in that column is overwritten as well.

Refusing bad dates alone would stop the loss, but it would be harsh with the present format. A clerk who only knows the day would have to type "00:00" after it every time. The reading should therefore widen at the same moment as the check becomes strict: a day with no time means midnight, a single digit is enough for day, month or hour, and a dash is as good as a slash.

I considered keeping `QDateTime::fromString` and trying a list of formats in turn. That would read the extra forms, but a failure would still be one invalid result with no reason attached. A clerk who types the month first needs a different hint from one who types a two-digit year. I prefer a small reader, `leerFecha`, that matches the shape with a regular expression, builds a `QDate` and a `QTime` from the numbers, and reports in a `Fallo` value which of those steps failed.

The important property is that the check and the conversion use the same reader. `fromText` calls `leerFecha` to obtain the value, and the new `comprobarFecha` calls it to decide whether to throw. If the two had separate rules, a text could again pass one and become null in the other. With a single reader, a non-empty date text that passes the check has a day and a time to store.

Take "05/03/2024" in a line edit bound as DateTime. Today the format demands hours and minutes, so the parse is invalid, `fromText` returns null and the column is emptied. With the new reader the shape matches without its optional time part, `dia` is 5 March 2024 and `hora` keeps its initial 00:00. The stored text is then "2024-03-05 00:00:00", and the box shows "05/03/2024 00:00" when the row comes back.

Now take "31/02/2024 10:00". Today the parse also fails and null is stored. With the new code the shape matches, but `QDate` rejects the day, so `fallo` is `Dia` and `comprobarFecha` throws a `BusinessError` saying that the date does not exist. The same happens to "03/25/2024", where 25 lands in the month's place, and that is why this message also reminds the clerk that the day goes before the month.

A two-digit year such as "5/3/24" stays outside the accepted shape. Guessing the century is risky in a store's records, since one column may hold birthdays and another due dates. The refusal asks for four digits in the year, which costs the clerk two keystrokes. Seconds are refused too, because `shown` writes only hours and minutes, and accepting something that the box cannot show back would be misleading.

An empty box has to go on meaning that there is no date. The new branch in `checkBoxes` calls `comprobarFecha` only when the trimmed text is not empty, which is the rule number boxes already follow. `comprobarTexto` still runs first, without permission for line breaks, so a multi-line text box bound to a date refuses a break with its usual message before the date is considered. Flag columns keep exactly the check they have.

The throw happens inside the existing `try`, so the refused date gets the treatment of any other refusal: the box takes the focus and the error travels on to the caller. The record screens already depend on `post` leaving the capture open when it throws a `BusinessError`, so they need nothing new to show these messages.

For the moment itself I use `db::wallMoment` rather than a `QDateTime` built from the two parts. Its purpose is to keep a wall time that the local zone skips when summer time starts, instead of letting it become invalid. That matters more once a day alone means midnight, because some zones change their clocks at exactly that hour. `db::toDbText` still writes the stored form, so the column's format does not change.

Telling the forms only after a refusal would be late, so `bind` also puts them in the box's tooltip. I prefer a tooltip to a placeholder text, because a placeholder would appear inside an empty date box while browsing and could be taken for content. `typedText` decides which boxes get it, so a date edit or a label is left alone, and so is a box whose screen has already set its own tip. The tip and the message about the shape share `formasDeFecha`, which keeps them in agreement.

One consequence reaches beyond the post. `fromText` also serves code that reads a box in its stored form during a capture, so a day typed alone now gives a value there instead of null, while half-typed text still gives null. A combo box is read through its current text, so one bound to a date column with an item such as "Sin fecha" would now be refused. I think that is unlikely, since number columns in combo boxes are already checked in this way, but the DateTime bindings on the screens still have to be checked for it.

A test should bind a line edit as DateTime and post "05/03/2024 14:30", "05/03/2024", "5-3-2024 9:05" and an empty text, comparing the stored column each time: the third gives "2024-03-05 09:05:00" and the last gives null. It should then try "31/02/2024", "05/03/2024 24:00" and "5/3/24", and expect a `BusinessError` that names the field, a binder still capturing and the typed text still in the box. A mixed "05/03-2024" belongs with the refusals too, because the second separator must repeat the first. Finally, a box with its own tooltip should keep it after `bind`.

@@ -5,7 +5,8 @@
  * every bound box and emits currentChanged. beginInsert or beginEdit switch the state, and
  * applyEnabled then swaps which boxes and widgets take input. post runs checkBoxes, captured and
  * the hooks, writes an INSERT or UPDATE, returns to browsing and rereads the row. The free helpers
- * convert stored values to box text and back, and find a box's caption for messages.
+ * convert stored values to box text and back, read and check typed dates, and find a box's caption
+ * for messages.
  */
 #include "platform/ui/record_binder.h"
 
@@ -61,7 +62,7 @@
 
 // A null value shows as empty text. Money is read as integer units and shown with two decimals,
 // and reals use the shortest form that reads back the same, so 0.1 shows as "0.1". Date-times use
-// the same dd/MM/yyyy HH:mm format that fromText parses.
+// dd/MM/yyyy HH:mm, which leerFecha reads back; a day typed without a time shows with 00:00.
 QString shown(const QVariant& stored, RecordBinder::Kind kind)
 {
     if (stored.isNull())
@@ -78,7 +79,52 @@
     }
 }
 
-// (text that is not a number never reaches here on a post: checkBoxes() refused it)
+// A date-time as read from a text box: its day and time, or why the text names no moment.
+struct FechaLeida {
+    enum class Fallo {
+        Ninguno,
+        Forma, // not a day, a month and a four-digit year, with or without hours and minutes
+        Dia,   // written as a date, but the calendar has no such day
+        Hora,  // the day exists, the time of day does not
+    };
+    Fallo fallo = Fallo::Forma;
+    QDate dia;
+    QTime hora{0, 0};
+};
+
+// Reads trimmed text as day, month and year, with '/' or '-' between them (the same one twice),
+// and optionally hours and minutes after a blank. Day, month and hour may have one digit: "5/3/2024
+// 9:05" is 5 March 2024 at 09:05. Without a time the moment is the day's 00:00. A two-digit year
+// is not guessed at, and seconds are not taken because the box would not show them back.
+FechaLeida leerFecha(const QString& text)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})(?: +(\\d{1,2}):(\\d{2}))?$"));
+    FechaLeida f;
+    const QRegularExpressionMatch m = forma.match(text);
+    if (!m.hasMatch())
+        return f;
+    f.dia = QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (!f.dia.isValid()) {
+        f.fallo = FechaLeida::Fallo::Dia;
+        return f;
+    }
+    // The hour's group is empty when only the day was typed.
+    if (!m.captured(5).isEmpty())
+        f.hora = QTime(m.captured(5).toInt(), m.captured(6).toInt());
+    f.fallo = f.hora.isValid() ? FechaLeida::Fallo::Ninguno : FechaLeida::Fallo::Hora;
+    return f;
+}
+
+// The forms leerFecha takes, in the words that both the box's tip and a refusal use.
+QString formasDeFecha()
+{
+    return QStringLiteral("día/mes/año, con cuatro cifras en el año y con hora o sin ella "
+                          "(05/03/2024 14:30 o 05/03/2024)");
+}
+
+// (text that is neither a number nor a date where one is needed never reaches here on a post:
+// checkBoxes() refused it)
 QVariant fromText(const QString& text, RecordBinder::Kind kind)
 {
     // Text keeps the untrimmed text; every other kind parses the trimmed text, and whatever its
@@ -103,9 +149,12 @@
         // Only exactly "1" gives 1; any other text, empty included, gives 0.
         return QVariant(t == u"1" ? 1 : 0);
     case RecordBinder::Kind::DateTime: {
-        // An invalid date-time gives null; a valid one is stored in db::toDbText form.
-        const QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
-        return d.isValid() ? QVariant(db::toDbText(d)) : QVariant();
+        // Text that names no moment gives null; any other is stored in db::toDbText form. wallMoment
+        // keeps a time that the local zone skips, which a plain QDateTime might not.
+        const FechaLeida f = leerFecha(t);
+        if (f.fallo != FechaLeida::Fallo::Ninguno)
+            return QVariant();
+        return QVariant(db::toDbText(db::wallMoment(f.dia, f.hora)));
     }
     }
     // Reached only for a kind outside the enum, which falls back to the raw text.
@@ -210,6 +259,28 @@
     if (auto* c = qobject_cast<const QComboBox*>(box))
         return c->currentText();
     return std::nullopt;
+}
+
+// Throws BusinessError naming `campo` when the text of a date-time box names no moment. It reads
+// the text with leerFecha, as fromText does, so what passes here is not stored as null. `text`
+// must not be empty.
+void comprobarFecha(const QString& text, const QString& campo)
+{
+    const QString t = text.trimmed();
+    switch (leerFecha(t).fallo) {
+    case FechaLeida::Fallo::Ninguno:
+        return;
+    case FechaLeida::Fallo::Forma:
+        throw BusinessError(QStringLiteral("El valor de \"%1\" no es una fecha: \"%2\". Se escribe %3.")
+                                .arg(campo, t, formasDeFecha()));
+    case FechaLeida::Fallo::Dia:
+        // Often the month was typed first, so the message recalls the order.
+        throw BusinessError(QStringLiteral("La fecha de \"%1\" no existe: \"%2\". El día va antes que el mes.")
+                                .arg(campo, t));
+    case FechaLeida::Fallo::Hora:
+        throw BusinessError(QStringLiteral("La hora de \"%1\" no existe: \"%2\". Va de 00:00 a 23:59.")
+                                .arg(campo, t));
+    }
 }
 
 } // namespace
@@ -250,6 +321,10 @@
     // A box bound twice gets two bindings, and each of them is shown, read and checked.
     m_bindings.append({box, identifier(column), kind, rangoPorOmision(kind)});
     legibleAlNavegar(box);
+    // A box that a date is typed into tells the forms it takes, unless its screen gave it a tip of
+    // its own. Date edits and labels hold no typed text and get none.
+    if (kind == Kind::DateTime && typedText(box) && box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Se escribe %1.").arg(formasDeFecha()));
     // The new box is enabled or disabled at once for the current state.
     applyEnabled();
 }
@@ -322,9 +397,14 @@
                 } else {
                     numeroCapturado(*text, fieldName(b.box), b.range);
                 }
+            } else if (b.kind == Kind::DateTime) {
+                comprobarTexto(*text, fieldName(b.box));
+                // An empty date box passes and is stored as null. Any other text must name a
+                // moment, since fromText would turn it into null without a word.
+                if (!text->trimmed().isEmpty())
+                    comprobarFecha(*text, fieldName(b.box));
             } else {
-                // Flag and DateTime columns held in a text box are checked only as single-line
-                // text.
+                // Flag columns held in a text box are checked only as single-line text.
                 comprobarTexto(*text, fieldName(b.box), false);
             }
         } catch (const BusinessError&) {
